While a target reads the dragged list, wl_drag does nothing else. If the target reads slowly or stops reading with its pipe full, the program stays stuck in the write and never reports how the drag ended. If the target closes its pipe early, the program is killed by a signal instead of saying "finished" or "cancelled".

Serving the list should not hold up the compositor's events, and a closed pipe should end only that transfer. Lists still on their way when the drag ends should be completed, but a target that takes nothing for a second should be given up. The printed words and exit statuses stay the same.

The send callback of kSourceListener answers a request for the list by writing all of it on the spot. It loops over write until nothing is left, then closes the descriptor. That callback runs inside wl_display_dispatch, so as long as a write waits, no other event from the compositor is handled.

For short lists this does not show. One file, /tmp/a.txt, gives the line file:///tmp/a.txt plus a carriage return and a newline, which is 19 bytes. The pipe takes them in a single write whether or not the target has begun to read, and the descriptor is closed at once.

A long list behaves differently. A thousand files with 90-byte paths make 99 bytes each, 7 for file://, 90 for the path and 2 for the line end, so 99,000 bytes in all. A Linux pipe holds 65,536 bytes by default. With the present lines, write fills the pipe and then blocks until the target has drained enough for the remaining 33,464 bytes. If the target keeps the pipe open but does not read, the callback never returns, a cancelled event stays unhandled, and whoever waits for the closing word waits forever.

There are two more faults in the same loop. When the target closes its reading end early, the write raises SIGPIPE, whose default action kills the process, so neither word is printed and the exit status is that of a signal. And when the pipe arrives already non-blocking, which the side that created it is free to choose, a full pipe makes write return -1. The loop treats that as the end, and the target gets a list cut off at whatever fitted.

The common cause is that the transfer has no life of its own outside the callback. So I make it a small record, a descriptor and the number of bytes sent, and keep these records in Client. The callback only sets O_NONBLOCK on the descriptor and stores the record. The list itself need not be copied, because it is complete before the connection is made, and each request just keeps its own position in it. Two requests at the same time therefore do not disturb each other.

A thread per request would also free the event loop, but the comment on Client rests on everything running on the main thread without a lock, and I would rather keep that true. A child process per request would be heavier still and would leave the same question of what to do with a stalled reader. One poll over the connection and the pipes keeps the program single-threaded.

wl_display_dispatch waits for the compositor alone, so the loop needs a replacement that follows libwayland's documented sequence: wl_display_prepare_read, wl_display_flush, poll, then wl_display_read_events or wl_display_cancel_read, then wl_display_dispatch_pending. If wl_display_prepare_read fails because events are already queued, Turn dispatches them and returns without polling. This matters because one of those events may set the status, and going on to an endless poll after that would hang the program. The loop condition looks at the status again before each new turn.

The flush needs care as well. If it fails with EAGAIN, the connection's socket is full, so Turn also polls for POLLOUT and tries the flush again on the next turn. If it fails with EPIPE, Turn still goes on to read, since the compositor may have sent a protocol error before hanging up. Any other failure counts as a lost connection. Each path that does not read cancels the prepared read, which libwayland requires.

In the long example, the first write now returns 65,536, the next one fails with EAGAIN, and Feed reports that 33,464 bytes remain. The record stays in the list of transfers, and the program returns to waiting for both the compositor and the pipe. If a cancelled event comes while the target is still stalled, the word is printed at once. The 19-byte list is still written whole by a single write, only from the loop instead of from the callback.

For the closed pipe I ignore SIGPIPE only while the pipes are being fed, and restore the previous handling afterwards. Ignoring it for the whole run would be shorter, but the program also prints to stdout, and today a closed stdout ends it through the same signal. That should stay so, or a run whose reader has gone would live on. With the signal ignored, write fails with EPIPE, Feed says the transfer is over, and only that descriptor is closed.

The end of the drag needs a decision. Today a request is answered in full before any later event is handled, so a target that reports the drop as finished too early still gets its whole list. If the program left as soon as the status was set, such a target could be cut short. Drain therefore goes on feeding after the loop has ended, whether the drag finished, was cancelled or lost its connection.

That draining must have a limit, or a stalled reader would hang the program again, one step later. I choose a second without any progress on any pipe, not a second in total, so that a slow but working reader still gets everything. Drain polls only the pipes and leaves the connection out, because unrelated pointer events would otherwise keep restarting the second. A transfer that is given up has its descriptor closed, so the target sees end of file. A caller may thus notice a delay between the closing word and the exit, but only when a reader has stalled or is still reading its list.

A type other than text/uri-list is still closed straight away, since the receiver would otherwise wait for an end of file. The same path covers the unlikely case that fcntl fails, because a descriptor that may block must not enter the loop. Setting O_NONBLOCK affects the writing end only. The reading end of a pipe is a separate open file description, so the target's reads keep whatever mode it chose.

A test should pin down three things with a list larger than the pipe. A target that reads it in small pieces with pauses gets every byte and then end of file. A target that accepts, asks for the list and never reads still lets the program print "cancelled" and exit with status 1. A target that closes its pipe after a few bytes leaves the program alive to print its closing word. The short list is worth one case too, to show that the usual drag still ends with "finished" and status 0.

@@ -3,16 +3,23 @@
 // text/uri-list copy. Prints "shown", "pointer in" when the pointer comes
 // over it, "dragging" once the drag has started,
 // "accepted" when a surface under it takes the list, and "finished"
-// (status 0) or "cancelled" (status 1) when it ends.
+// (status 0) or "cancelled" (status 1) when it ends. A target that is slow to
+// read the list, or stops reading it, holds up none of this; once the drag has
+// ended, a target that takes nothing for a second is given up.
 //
 //   wl_drag FILE...
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -22,6 +29,14 @@
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
 constexpr const char* kUriList = "text/uri-list";
+// How long the pipes may take nothing, once the drag has ended, before their transfers are given up.
+constexpr int kDrainMs = 1000;
+
+// One request for the list that is still being answered.
+struct Transfer {
+    int fd;       // the target's pipe, set not to block; closed when the transfer ends
+    size_t sent;  // how many bytes of the list are written already
+};
 
 // State shared by main and the listeners, which get it as their user data. libwayland calls
 // listeners only from inside a dispatch or roundtrip on the main thread, so no lock is needed.
@@ -37,6 +52,9 @@
     // Complete before the connection is made, since a target may ask for it at any time during the
     // drag, and more than once.
     std::string list;
+    // The requests not yet answered in full. Each keeps its own position in the list, so two targets
+    // may read it at the same time.
+    std::vector<Transfer> transfers;
     bool started = false;
     bool accepted = false;
     // Below zero keeps main's event loop running; 0 or 1 ends it and becomes the exit status.
@@ -77,6 +95,55 @@
     }
 }
 
+// Writes as much of the list as the pipe takes now. Returns true while a rest is left for later, and
+// false when the transfer is over: the whole list is written, or the target has closed its end.
+bool Feed(Transfer* transfer, const std::string& list) {
+    // A pipe may take only part of the list in one write, so the position moves by what was really
+    // written.
+    while (transfer->sent < list.size()) {
+        const ssize_t n =
+            write(transfer->fd, list.data() + transfer->sent, list.size() - transfer->sent);
+        if (n > 0) {
+            transfer->sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Waits until a pipe takes more of the list or a descriptor already in fds is ready, then feeds the
+// pipes that are. The caller's own descriptors stay first in fds, with their state filled in. The
+// timeout is in milliseconds; below zero there is none. Returns what poll did: 0 after a timeout,
+// below zero on an error.
+int Pump(Client* c, std::vector<pollfd>* fds, int timeout) {
+    const size_t own = fds->size();
+    for (const Transfer& transfer : c->transfers) fds->push_back({transfer.fd, POLLOUT, 0});
+    int ready;
+    do {
+        ready = poll(fds->data(), fds->size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return ready;
+    // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the program before it
+    // could say how the drag went. The old handling comes back below, so that a closed stdout still
+    // ends the program.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    std::vector<Transfer> unfinished;
+    for (size_t i = 0; i < c->transfers.size(); ++i) {
+        Transfer transfer = c->transfers[i];
+        // A pipe in error counts as ready too: the write fails and so ends the transfer.
+        if ((*fds)[own + i].revents == 0 || Feed(&transfer, c->list)) {
+            unfinished.push_back(transfer);
+        } else {
+            // The end of file tells the target that the list is complete.
+            close(transfer.fd);
+        }
+    }
+    std::signal(SIGPIPE, handler);
+    c->transfers.swap(unfinished);
+    return ready;
+}
+
 // The slots follow the protocol's event order: target, send, cancelled, drop performed, finished,
 // action. A performed drop does not end the program, because the target may still be reading the
 // list; only finished or cancelled sets the status.
@@ -92,20 +159,17 @@
     },
     [](void* data, wl_data_source*, const char* type, int32_t fd) {
         auto* c = static_cast<Client*>(data);
+        // Only noted here and written from the event loop: a target that does not read would
+        // otherwise keep this callback, and with it every later event, waiting.
         if (std::strcmp(type, kUriList) == 0) {
-            const char* at = c->list.data();
-            size_t left = c->list.size();
-            // A pipe may take only part of the list in one write, so the position and the
-            // remainder move by what was really written.
-            while (left > 0) {
-                const ssize_t n = write(fd, at, left);
-                if (n <= 0) break;
-                at += n;
-                left -= static_cast<size_t>(n);
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+                c->transfers.push_back({fd, 0});
+                return;
             }
         }
-        // Closed for a type that is not served too: the receiver reads until end of file and would
-        // otherwise wait on.
+        // Closed at once when nothing will be written, as for a type that is not served: the
+        // receiver reads until end of file and would otherwise wait on.
         close(fd);
     },
     [](void* data, wl_data_source*) {
@@ -171,6 +235,49 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
+}
+
+// One turn of the event loop. It stands in for wl_display_dispatch, which waits for the compositor
+// alone, and waits for the pipes of the transfers as well. Returns false when the connection is
+// lost.
+bool Turn(wl_display* display, Client* c) {
+    // Refused while events are queued already. Those are handled without waiting, since one of them
+    // may be the end of the drag, which the caller has to see before the next wait.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    short wanted = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full: the next turn flushes the rest.
+            wanted = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // After EPIPE there may still be a protocol error to read, so the turn goes on.
+    }
+    std::vector<pollfd> fds;
+    fds.push_back({wl_display_get_fd(display), wanted, 0});
+    if (Pump(c, &fds, -1) < 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if ((fds[0].revents & ~POLLOUT) == 0) {
+        // Only a pipe was ready, or the socket has room again.
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Completes the transfers that the end of the drag has overtaken. Only the pipes are waited for, so
+// each wait that succeeds means a reader moved, and a stalled one is given up after kDrainMs.
+void Drain(Client* c) {
+    while (!c->transfers.empty()) {
+        std::vector<pollfd> fds;
+        if (Pump(c, &fds, kDrainMs) <= 0) break;
+    }
+    for (const Transfer& transfer : c->transfers) close(transfer.fd);
+    c->transfers.clear();
 }
 
 }  // namespace
@@ -229,15 +336,17 @@
     wl_surface_commit(c.surface);
     Say("shown");
     bool announced = false;
-    // Ends when a source callback sets the status, or when dispatch fails because the connection
-    // is lost.
-    while (c.status < 0 && wl_display_dispatch(display) >= 0) {
+    // Ends when a source callback sets the status, or when a turn fails because the connection is
+    // lost. The list is written in these turns too, next to the compositor's events.
+    while (c.status < 0 && Turn(display, &c)) {
         if (!c.started || announced) continue;
         // Said once the compositor has the drag, so motion from now on moves it.
         wl_display_roundtrip(display);
         Say("dragging");
         announced = true;
     }
+    // A target may report the drop as finished before it has read the whole list.
+    Drain(&c);
     // Everything goes, so that a leak check of the test's build stays quiet.
     if (c.source != nullptr) wl_data_source_destroy(c.source);
     wl_data_device_destroy(c.device);
